The handle tests judge a refused call by repeating the same steps: make a `Kit`, make the call, check the result, then loop over the outputs. The copies have drifted. The check on a never-initialised simulator ignores the outputs, and only the bogus-handle test says what the call returned. The result check also picks out two operations by name, although the result already carries its kind. State the rule for a refusal once, have the unknown-handle, closed-handle and not-started tests share it, and make a failure show the returned values and any outputs written.

The rule these tests apply to a refused call has two halves: the result has the form of a failure, and no output is written. Today `failed` covers only the first half. The second is a loop over `op_info(c.op).outputs()` with `EXPECT_FALSE(kit.written(output))`, which is spelled out in the bogus-handle test, in the closed-handle test and inside the handle loop of the not-started test. The null-output test has a fourth, slightly different version.

The copies no longer agree. In the not-started test, the loop over the released handle and `handle_of(1)` checks the outputs, but the call on `fresh` just below it stops after the result. It builds a `Kit` and then never asks it anything. The failure text differs too: only the bogus-handle test prints the handle, `r.u` and `r.d`, while the closed-handle and not-started tests leave the reader with a bare false.

A concrete input shows the gap. Suppose `GetMORVAXChipInfo` on `fresh` returned `MORVAX_SIM_NOT_INITIALISED` but had already stored a number in `image_width`. Under the present lines `failed` compares the status, finds it equal and the test passes. With the shared check the same call fails, and the message ends with "outputs written: image_width". I expect the simulator to pass this, because the same call after a release is already held to it, and both situations give the same status.

There is a second awkwardness inside `failed`. It takes the whole `OpCall` only to ask whether the operation is `GetMORVAXMemLength` or `ScanMORVAX`, with two identical returns. The lines above already branch on `r.kind` for values and handles, and `Result` has a `count` kind as well. The table in `op_calls.h` gives that kind to exactly these two operations. Branching on `Result::count` therefore gives the same answer, and `failed` no longer needs the row. A future operation that returns a count would also be judged correctly as soon as its row says so.

To check that with values: `GetMORVAXMemLength` on a bad handle should return 0. Today the operation name matches and `r.u == 0` is true; afterwards the kind is `count` and the same comparison is true. If the call wrongly returned 6144, both forms yield false. The difference is in what the closed-handle test reports: now it says nothing about 6144, and afterwards the number is in the message.

I want one function, `refused`, that makes the call with its own `Kit`, judges both halves and returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_` calls inside it. That would report the helper's line for every failure, and the not-started test has two calls of the same kind, so the reader would have to guess which one broke. With an assertion result, `EXPECT_TRUE(refused(...))` stays in the test body, and GoogleTest reports that line together with the message.

Creating the `Kit` inside `refused` also settles the point that the bogus-handle test now explains in a comment: each handle needs a new kit, or outputs recorded for one call would carry over to the next. When the helper owns the kit, a test cannot forget this. The simulator has to be a parameter, because the not-started test calls both `*sim` and `fresh`.

The two halves are evaluated before either decides the outcome. Returning as soon as the result is wrong would be shorter, but it would hide the written outputs, and the present tests report both problems because they use `EXPECT_` and not `ASSERT_`. So I collect the names of the written outputs first and put them in the same message as the returned values. One message then replaces what could be several separate failures for one call. I add `r.h` to the values, since a handle result that is wrongly non-null would otherwise show only zeros.

The null-output test cannot use `refused`, because it needs a kit with one output nulled and goes on to make a second call. It can share the output half, though, so I make that a small function of its own, `written_outputs`, which returns the names as text. Comparing that text with an empty string prints the offending names on failure, just as the streamed `output` does today.

The present loop there skips the output that was passed as null. That exception is not needed. When a name is in `nulled`, `Kit` returns a null pointer but still keeps a slot holding the sentinel, and for `data` the frame buffer simply stays filled with its sentinel byte. `written` therefore answers false for a nulled output, so including it cannot cause a failure. Every other output is checked exactly as before, and I note the reason in the comment on `written_outputs`.

The comment above `failed` needs attention too. It mixes an overview of the file with the rule for the result, and it says that this function judges the result, which is only part of the story once `refused` exists. I split it: the overview stays on top, and the explanation of NaN, null, 0 and the given status moves directly above `failed`. The remark about fresh kits moves from the bogus-handle loop to `refused`.

No new test case is needed, since the existing suites exercise the shared check for all of their rows. What they have to keep pinning down is unchanged: `local` is still 0 after the bogus handles, the closed handle still gives `MORVAX_SIM_BAD_HANDLE`, and a released or never-started simulator still gives `MORVAX_SIM_NOT_INITIALISED`. The one stricter expectation is that a never-initialised simulator leaves the outputs alone. The names of the tests and suites stay as they are, so any filter that selects them continues to work.

@@ -8,19 +8,43 @@
 
 // Misuses the simulator's calls on purpose and checks that each refusal has the right form and
 // leaves outputs and cameras alone. Most suites take rows from a shared table of operations: a row
-// makes its call through a Kit, which supplies the output pointers and records which were written,
-// and this function judges the result. It has to know the result's kind, since a refusal is NaN
-// for a value, null for a handle, 0 for a count or length and otherwise the given status. Later
-// suites run short call sequences and parameter values against expected statuses.
-bool failed(const OpCall &c, const Result &r, std::uint32_t status) {
+// makes its call through a Kit, which supplies the output pointers and records which were written.
+// Later suites run short call sequences and parameter values against expected statuses.
+
+// Whether a result has the form of a refusal. Its kind decides what that form is: NaN for a value,
+// null for a handle, 0 for a count or length and otherwise the given status.
+bool failed(const Result &r, std::uint32_t status) {
   // NaN compares unequal even to itself, so equality could not detect it.
   if (r.kind == Result::value) return std::isnan(r.d);
   if (r.kind == Result::handle) return r.h == nullptr;
-  // This call and the scan below return a number instead of a status, so zero is their failure and
-  // the expected status plays no part.
-  if (c.op == Op::GetMORVAXMemLength) return r.u == 0;
-  if (c.op == Op::ScanMORVAX) return r.u == 0;
+  // A count or length comes back instead of a status, so zero is its failure and the expected
+  // status plays no part.
+  if (r.kind == Result::count) return r.u == 0;
   return r.u == status;
+}
+
+// The names of the outputs of `op` that were written, each after a space; empty if there are none.
+// An output passed as null is never among them, because its slot in the kit keeps the sentinel.
+std::string written_outputs(Op op, const Kit &kit) {
+  std::string names;
+  for (const std::string &output : op_info(op).outputs())
+    if (kit.written(output)) names += " " + output;
+  return names;
+}
+
+// Makes the call of row `c` and judges the refusal as a whole: the result has the form that goes
+// with `status`, and no output is written. Each call gets a new Kit, which keeps the record of
+// written outputs from carrying over to the next one.
+::testing::AssertionResult refused(const OpCall &c, Simulator &s, MORVAX_HANDLE h,
+                                   std::uint32_t status) {
+  Kit kit;
+  const Result r = c.call(s, h, kit);
+  const std::string written = written_outputs(c.op, kit);
+  if (failed(r, status) && written.empty()) return ::testing::AssertionSuccess();
+  // Both halves go into the message, so a wrong result does not hide a written output.
+  return ::testing::AssertionFailure()
+         << h << " gave " << r.u << " / " << r.d << " / " << r.h
+         << ", outputs written:" << (written.empty() ? " none" : written);
 }
 
 // ---- unknown and closed handles --------------------------------------------------------
@@ -43,15 +67,7 @@
                                  handle_of(reinterpret_cast<std::uintptr_t>(real) + 1)};
   // The list runs from null and small numbers to all bits set, and includes the real handle plus
   // one, which a loose comparison or rounding of addresses might accept.
-  for (MORVAX_HANDLE h : bogus) {
-    // A new Kit per handle keeps the record of written outputs from carrying over to the next
-    // call.
-    Kit kit;
-    const Result r = c.call(*sim, h, kit);
-    EXPECT_TRUE(failed(c, r, MORVAX_SIM_BAD_HANDLE)) << h << " gave " << r.u << " / " << r.d;
-    for (const std::string &output : op_info(c.op).outputs())
-      EXPECT_FALSE(kit.written(output)) << output;
-  }
+  for (MORVAX_HANDLE h : bogus) EXPECT_TRUE(refused(c, *sim, h, MORVAX_SIM_BAD_HANDLE));
   EXPECT_EQ(local, 0);
   // Operations such as closing would do visible harm if a bogus value were matched to the open
   // camera, so that camera must still have a snapshot.
@@ -65,11 +81,8 @@
   // is still open, leaves the closed handle as the reason for the failure.
   if (c.prepare) c.prepare(*sim, h);
   ASSERT_EQ(sim->CloseMORVAX(h), MORVAX_SIM_OK);
-  Kit kit;
   // The value was valid a moment ago, so this shows that closing really withdraws it.
-  EXPECT_TRUE(failed(c, c.call(*sim, h, kit), MORVAX_SIM_BAD_HANDLE));
-  for (const std::string &output : op_info(c.op).outputs())
-    EXPECT_FALSE(kit.written(output)) << output;
+  EXPECT_TRUE(refused(c, *sim, h, MORVAX_SIM_BAD_HANDLE));
 }
 
 INSTANTIATE_TEST_SUITE_P(PerCameraOperations, UnknownHandle,
@@ -88,17 +101,12 @@
   ASSERT_EQ(sim->ReleaseMORVAXResource(), MORVAX_SIM_OK);
   // A once valid handle and an invented one give the same status, so the check for a started SDK
   // takes precedence over the check of the handle.
-  for (MORVAX_HANDLE handle : {h, handle_of(1)}) {
-    Kit kit;
-    EXPECT_TRUE(failed(c, c.call(*sim, handle, kit), MORVAX_SIM_NOT_INITIALISED));
-    for (const std::string &output : op_info(c.op).outputs())
-      EXPECT_FALSE(kit.written(output)) << output;
-  }
+  for (MORVAX_HANDLE handle : {h, handle_of(1)})
+    EXPECT_TRUE(refused(c, *sim, handle, MORVAX_SIM_NOT_INITIALISED));
   // This simulator has never been initialised, so no state left from an earlier session can
-  // influence the result.
+  // influence the result or the outputs.
   Simulator fresh(SimulatorOptions{std::nullopt, false, {}, {}});
-  Kit kit;
-  EXPECT_TRUE(failed(c, c.call(fresh, handle_of(1), kit), MORVAX_SIM_NOT_INITIALISED));
+  EXPECT_TRUE(refused(c, fresh, handle_of(1), MORVAX_SIM_NOT_INITIALISED));
 }
 
 // InitMORVAXResource is the one that starts it.
@@ -156,8 +164,7 @@
   EXPECT_EQ(c.call.call(*sim, h, kit).u, MORVAX_SIM_NULL_POINTER);
   // An untouched remainder means the pointers are checked before the first write, whichever
   // position the null one has.
-  for (const std::string &output : op_info(c.call.op).outputs())
-    if (output != c.output) EXPECT_FALSE(kit.written(output)) << output;
+  EXPECT_EQ(written_outputs(c.call.op, kit), "");
   // The camera still works: the same call succeeds with every output.
   Kit whole;
   // The camera is not prepared again, so this success also shows that the failed call used nothing
